When a firmware download test fails, its message often does not say enough. Cases that differ in faults, platform, extra arguments or path form get the same trace, and the two runs of the command count test have no trace. A failed full download shows only its exit status, and a missing command log looks like a program that sent nothing. A mistake in a case's expected regions can go unnoticed or read past the file's bytes. Failures should identify the case and their cause, with the existing checks kept as strict as they are.

The trace in the first test is built from c.par and c.file alone. A download_case also carries faults, platform, relative and more_arguments, and these change what the run does without appearing in the trace. Two entries with the same -f and -d therefore produce the same text, and whoever reads a failure has to guess from the expected output which entry it was.

Take the entry that adds "-r" to par "2". With new.fw as its file, the present trace is -f '2' -d new.fw, which is what a plain download of region 2 would also give. I want it to read -f '2' -d new.fw '-r'. For an entry with par "all" and the fault write_buffer buffer=0x81 calls=2-3 busy, the present text is -f 'all' -d new.fw, and the new text continues with ", faults" and the fault in single quotes.

I could give every entry a hand-written name, but that is one more field to keep in step with the table, and a copied entry would easily keep the old name. Deriving the text from the fields that drive the run avoids that. Only what departs from the usual case is added, so a simple entry keeps exactly the short trace it has now. The quotes matter because a fault contains spaces, and a list of faults would otherwise run together.

The command count test has the same weakness in a stronger form. It loops over a case without faults and a case with the busy fault on buffer 0x81, and neither iteration sets a trace. A failure inside the loop gives a line number that both iterations share. A trace with either "no faults" or the quoted faults settles it, and the same small joining helper serves both tests.

Next comes the exit status check. ASSERT_EQ(result.exit_status, 0) prints the number and stops, although the cli_result also holds the output, the standard error and the signal number. From run_cli I know that an exit status of -1 means the program did not exit normally, so the signal number is the useful part in that case. In the others, the tool's own error message is what explains the number, and it comes at the end of the output.

That output should not go into the message raw. The progress display is made of '\r' and '\b', which would move the cursor and overwrite parts of the failure text in a terminal. testing::PrintToString escapes them, as gtest does when it compares strings. I also keep only the last 300 characters of standard output, because a full download draws a percentage many times and only the end is of interest. Shorter output is shown whole, so the substr call never gets an offset beyond the string.

The command log is read with an ifstream that nobody checks. If the file cannot be opened, the extraction fails at once, the loop body never runs and counts stays empty. The comparison then fails with an empty map against the expected one, which looks as if the program had sent no firmware commands at all. Asserting in.is_open() right after construction, with the path in the message, separates a missing log from a wrong number of commands. The test still fails in that situation, but for the stated reason.

A read error in the middle of the log is similar: the loop ends and the counts come out too low. Reaching the end of the file sets eofbit and failbit but not badbit, so asserting that in.bad() is false after the loop does not disturb a normal run. I do not add a check that every line has exactly four words. The extraction relies on that layout, but I have not confirmed it for commands outside the firmware regions, and a stricter reader could fail on a log that is fine.

When the counts do differ, the status word is the obvious next question, and the loop already reads it only to drop it. Suppose the faulted case ends with 96 for "3B 81" instead of 98. The present message shows the two maps and nothing about how the writes ended. I keep a second map keyed by opcode, buffer and status, and print it together with the number of logged commands. The log is written below state.path, and sim_state_dir removes its directory with the object, so the message is the only place where this information survives. I do not compare the statuses with anything, since that would assume how the log spells them.

In run_case the risk lies in the table itself. The loop forms image.begin() + range.count without checking the count against the image, so a count of 50000 for a 40000-byte image would read beyond the vector. A count of 0 combined with first_byte_inverted would index an empty vector. Requiring a count from 1 to image.size() before the iterators are formed turns both into a readable failure.

A wrong buffer ID is quieter still. The helper expect_regions walks over a fixed set of four regions, 0x80 to 0x83, and looks each of them up in written. An entry for 0x84 would therefore never be compared, and the case could pass without checking what its author intended. I test the ID against before, which read_regions fills from that same set. This way there is no second list of region numbers to maintain. An assertion here leaves run_case only, so the loop in the test still goes on with the next case.

The expected values stay as they are: exit status 0, the six counts with 96 or 98 for "3B 81", and the total of 576 without faults. What has to hold is that the present table meets the two new conditions on its ranges, which it should, since a range that broke them would already be wrong today. To confirm the messages, it is enough to alter an entry temporarily, for example with a buffer ID of 0x84 or a log path that does not exist, and read the result.

@@ -36,6 +36,42 @@
     std::vector<std::string> more_arguments{};
 };
 
+// Each word in single quotes with a space before it.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// Names a case in the trace of a failure: the options and whatever else sets it apart from
+// another case with the same -f and -d.
+std::string case_text(const download_case& c) {
+    std::string text = "-f '" + c.par + "' -d " + c.file + quoted_words(c.more_arguments);
+    if (c.relative) {
+        text += ", relative path";
+    }
+    if (!c.platform) {
+        text += ", no platform name";
+    }
+    if (!c.faults.empty()) {
+        text += ", faults" + quoted_words(c.faults);
+    }
+    return text;
+}
+
+// How a run ended, for the message of a failure. Control characters are escaped: the '\r' and
+// '\b' of the progress display would overwrite the message in a terminal.
+std::string run_text(const cli_result& result) {
+    constexpr std::size_t shown = 300;
+    const std::string& output = result.standard_output;
+    const std::string end = output.size() > shown ? output.substr(output.size() - shown) : output;
+    return "signal: " + std::to_string(result.signal_number) +
+           "\nend of standard output: " + testing::PrintToString(end) +
+           "\nstandard error: " + testing::PrintToString(result.standard_error);
+}
+
 std::string written_regions(std::initializer_list<int> regions) {
     std::string text;
     for (const int region : regions) {
@@ -73,6 +109,13 @@
 
     region_contents written;
     for (const auto& range : c.written) {
+        // A region that was not read before the run would not be compared after it either.
+        ASSERT_TRUE(before.contains(range.buffer_id))
+            << "the case expects writes to region 0x" << std::hex << int{range.buffer_id}
+            << ", which is not compared";
+        ASSERT_TRUE(range.count > 0 && range.count <= image.size())
+            << "the case expects " << range.count << " bytes of a file of " << image.size()
+            << " bytes in region 0x" << std::hex << int{range.buffer_id};
         bytes start(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(range.count));
         if (range.first_byte_inverted) {
             start[0] = static_cast<std::uint8_t>(~start[0]);
@@ -145,7 +188,7 @@
          .more_arguments = {"-r"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("-f '" + c.par + "' -d " + c.file);
+        SCOPED_TRACE(case_text(c));
         run_case(c);
     }
 }
@@ -158,6 +201,7 @@
     };
     const Case cases[] = {{{}, 96}, {{"write_buffer buffer=0x81 calls=2-3 busy"}, 98}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults.empty() ? "no faults" : "faults" + quoted_words(c.faults));
         sim_state_dir state;
         sim_expander expander;
         expander.faults = c.faults;
@@ -175,15 +219,21 @@
             {{"-f", "all", "-d", (state.path / "full.fw").string()},
              {{"MIRVOS_SIM_DIR", state.path.string()}, {"MIRVOS_SIM_COMMAND_LOG", log.string()}},
              state.path});
-        ASSERT_EQ(result.exit_status, 0);
+        ASSERT_EQ(result.exit_status, 0) << run_text(result);
 
         std::map<std::string, int> counts; // "<opcode> <buffer ID>" of the firmware regions
+        std::map<std::string, int> counts_by_status; // the same with " <status>", for messages
         int firmware_commands = 0;
+        int logged_commands = 0;
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "cannot open the command log " << log.string() << "\n"
+                                  << run_text(result);
         std::string unit, opcode, buffer, status;
         while (in >> unit >> opcode >> buffer >> status) {
+            ++logged_commands;
             if (buffer == "80" || buffer == "81" || buffer == "82") {
                 ++counts[opcode + " " + buffer];
+                ++counts_by_status[opcode + " " + buffer + " " + status];
                 ++firmware_commands;
             }
         }
@@ -191,7 +241,11 @@
             {"3B 80", 96}, {"3C 80", 96}, {"3B 81", c.writes_to_region_1},
             {"3C 81", 96}, {"3B 82", 96}, {"3C 82", 96},
         };
-        EXPECT_EQ(counts, expected);
+        ASSERT_FALSE(in.bad()) << "reading the command log failed after " << logged_commands
+                               << " commands";
+        EXPECT_EQ(counts, expected)
+            << logged_commands << " commands in the log, those of the firmware regions by status: "
+            << testing::PrintToString(counts_by_status);
         if (c.faults.empty()) {
             EXPECT_EQ(firmware_commands, 576);
         }
